The image checks ask isEquivalent whether two pictures are the same, mostly in one direction. ImageLikeness, which a capture keeps so that it can compare the newest picture with the next one, is never asked. A fault in its kept state, or an answer that differs from isEquivalent, would go unnoticed. Please have the image tests hold both comparisons to the same answers, in both directions and on repeated use. Also cover a kept picture that meets many others, use from several threads, pictures that differ only in shape, alpha or orientation, animations, and the largest picture still compared by pixels.

The image checks here put their question to ClipContent::isEquivalent. The PNG and the TIFF of one picture are asked once, the TIFF and the smaller PNG once, the changed, rotated and oversized pictures once each, and the deep picture twice, once against its other encoding and once against itself. Each pair is asked in one direction, and each answer comes from contents that have no earlier comparison to remember explicitly.

The header offers a second way to the same answer. ClipContent::ImageLikeness reads an image's size and orientation at once, decodes its pixels the first time a comparison needs them, and keeps them. Its matches function is documented as isEquivalent of the two images, and the class is documented as safe to share between threads. A capture keeps the newest image's likeness, so this object lives longer than one comparison.

That long life is what makes it worth testing. An object that decodes lazily behaves differently on its first call and on later calls, and a fault in the kept state shows only on the later ones. None of the present image checks reaches that state through ImageLikeness, so such a fault could pass unnoticed.

The simplest remedy would be to copy each isEquivalent line and write a matches line beside it. That doubles the lines, and the two lists can drift apart when someone adds a case to one of them. I prefer one helper, everyComparisonGives, which takes the expected answer and two contents. It asks isEquivalent in both directions, then matches in both directions, and then matches a second time on the same pair of likenesses. The existing image pairs go through it, so no present check is lost and each one becomes stricter.

The helper stores its five answers in a braced array. C++ evaluates the elements of a braced list from left to right, so the first matches call really is the first use of both likenesses, and the later ones meet whatever state it left. The helper returns an AssertionResult that names the questions with the wrong answer. A bare false would not say whether isEquivalent or the likeness was at fault.

Take the PNG and the TIFF of the sample picture as an example. Under the present lines, png.isEquivalent(tiff) gives true and that is the whole check. With the helper the same pair has to give true five times. If matches answered true on its first call and false when asked again, the present lines would still pass, while the new check would fail and print "matches, asked again".

Repeating one pair is not enough, because a capture probably compares one kept picture with a series of different ones. A separate test therefore keeps a single likeness and puts nine others to it, some the same and some not. It then goes through them in reverse order with fresh likenesses on the other side. An unreadable image, an empty one or an animation must not spoil the answer for the next readable picture, and the reverse round asks about the matching pictures after all the failures.

Size needs a case of its own. A 7 by 5 picture and a 5 by 7 picture filled with one color both consist of the same run of 35 pixels, so a comparison that looked at the pixel bytes alone would call them equal. The expected answer is false in all five questions. The 7 by 5 picture as PNG and as TIFF must give true, which shows that the shape makes the difference and not the flat color.

For orientation, the present check compares an untransformed TIFF with one marked as turned by 90 degrees. I add a mirrored TIFF and one turned by 180 degrees. Neither transformation swaps width and height, so a comparison that only noticed swapped dimensions would fail on them. The changed-pixel check gets a similar companion in which one pixel loses a single step of alpha and keeps its color, because a comparison that ignored alpha could still pass with the present change to QColor(1, 2, 3, 4).

The animated images are so far tested only for having no digest. I also want to know what the comparison makes of them. A GIF with one frame and the same GIF with two frames must differ, and so must a still PNG and its copy with an animation control chunk. The two-frame GIF must still match its own bytes, since equal bytes are enough for matches whether or not the image can be digested. The deep PNG pair keeps its two expectations, and the deep picture is also compared with the 8-bit PNG, which must give false.

The oversized check has a weakness that is easy to miss. The picture of 8,000 by 4,001 pixels is 32,008,000 pixels, and the present lines expect its two encodings not to be equivalent. If gray pictures were refused for some unrelated reason, that expectation would hold as well. One row less gives exactly 32,000,000 pixels, and the header allows at most that many, so two encodings of this picture must match. I assert first that their bytes differ, because equal bytes would make the match prove nothing. This picture is compared only once, since its decoded pixels take a lot of memory and five comparisons would add little.

For threads, eight of them share three likenesses that nothing has used before. Each thread asks for the PNG against the TIFF, the same pair swapped, and the PNG against a changed picture. The results go into an element of a std::array that belongs to that thread, and the expectations run on the main thread after every join. The starting values are the opposite of the expected ones, so an answer that was never written also fails. This cannot prove the absence of a race, but it puts the first decoding under contention, which is where a race would most likely be, and it gives a thread sanitizer something to observe.

I do not try to check that each side is decoded at most once. The class exposes no counter for it, and measuring time would make the test unreliable. The tests pin down the answers and leave the saving to the implementation.

Nothing outside the tests has to change. The standard headers for the array, the reverse iterators, the threads and the vector are needed, and the description at the top should say that image pairs are also put to ImageLikeness. The expectations for the kept likeness follow from its documented contract: equal bytes, or the same size, orientation and decoded pixels.

@@ -3,8 +3,9 @@
  * through classify or one of the direct factories, and the tests read back the type, preview,
  * plain text, byte count and checksum. They keep three comparisons apart: the checksum over the
  * raw bytes, operator== over type and payload, and isEquivalent, which also accepts other line
- * endings and other encodings of the same pixels. Helpers at the top build small images in memory,
- * so no picture files are needed.
+ * endings and other encodings of the same pixels. Image pairs are also put to ImageLikeness, which
+ * has to give the answer of isEquivalent however often it is asked. Helpers at the top build small
+ * images in memory, so no picture files are needed.
  */
 #include "core/model/ClipContent.h"
 
@@ -15,6 +16,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 using namespace brovik;
 
@@ -96,6 +102,37 @@
         bytes += QByteArray::fromHex("21f904000a0000002c000000000100010000020244010"
                                      "0");
     return bytes + QByteArray::fromHex("3b");
+}
+
+// Puts two images to each form of the looser comparison and names the ones that do not give the
+// expected answer. The two likenesses live through all three of their calls, so the first call
+// meets sides that were never compared and the later ones meet the state it left behind.
+::testing::AssertionResult everyComparisonGives(bool expected, const ClipContent& left,
+                                                const ClipContent& right) {
+    const ClipContent::ImageLikeness keptLeft(left.imageData());
+    const ClipContent::ImageLikeness keptRight(right.imageData());
+    struct Answer {
+        const char* question;
+        bool same;
+    };
+    // A braced list is evaluated in order, so the calls run from top to bottom.
+    const Answer answers[] = {
+        {"isEquivalent", left.isEquivalent(right)},
+        {"isEquivalent, sides swapped", right.isEquivalent(left)},
+        {"matches", keptLeft.matches(keptRight)},
+        {"matches, sides swapped", keptRight.matches(keptLeft)},
+        {"matches, asked again", keptLeft.matches(keptRight)},
+    };
+    QStringList wrong;
+    for (const Answer& answer : answers) {
+        if (answer.same != expected)
+            wrong << QString::fromLatin1(answer.question);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "true" : "false")
+                                         << ", got the opposite from: "
+                                         << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 QUrl file(const char* path) {
@@ -357,25 +394,122 @@
     ASSERT_NE(png.imageData(), tiff.imageData());
     ASSERT_NE(png.imageData(), pngSmaller.imageData());
 
-    EXPECT_TRUE(png.isEquivalent(tiff));
-    EXPECT_TRUE(tiff.isEquivalent(pngSmaller));
+    EXPECT_TRUE(everyComparisonGives(true, png, tiff));
+    EXPECT_TRUE(everyComparisonGives(true, tiff, pngSmaller));
+    EXPECT_TRUE(everyComparisonGives(true, png, pngSmaller));
     EXPECT_FALSE(png == tiff);
 
     QImage changed = picture;
     // One changed pixel out of 35 is enough to end the equivalence.
     changed.setPixelColor(3, 2, QColor(1, 2, 3, 4));
-    EXPECT_FALSE(png.isEquivalent(ClipContent::image(encode(changed, "tiff"))));
+    EXPECT_TRUE(everyComparisonGives(false, png, ClipContent::image(encode(changed, "tiff"))));
+
+    // So is a single step of alpha in one pixel whose color stays as it was.
+    QImage faded = picture;
+    QColor color = faded.pixelColor(3, 2);
+    color.setAlpha(color.alpha() - 1);
+    faded.setPixelColor(3, 2, color);
+    EXPECT_TRUE(everyComparisonGives(false, png, ClipContent::image(encode(faded, "png"))));
 
     // The orientation counts as part of the picture: the same pixels marked as turned by 90
     // degrees are not equivalent.
     const auto rotated =
         ClipContent::image(encode(picture, "tiff", -1, QImageIOHandler::TransformationRotate90));
-    EXPECT_FALSE(tiff.isEquivalent(rotated));
+    EXPECT_TRUE(everyComparisonGives(false, tiff, rotated));
+    // Neither of these two swaps width and height, so the size cannot give the difference away.
+    const auto mirrored =
+        ClipContent::image(encode(picture, "tiff", -1, QImageIOHandler::TransformationMirror));
+    const auto upsideDown =
+        ClipContent::image(encode(picture, "tiff", -1, QImageIOHandler::TransformationRotate180));
+    EXPECT_TRUE(everyComparisonGives(false, tiff, mirrored));
+    EXPECT_TRUE(everyComparisonGives(false, mirrored, upsideDown));
 
     // Bytes that no decoder reads are equivalent to themselves only.
-    EXPECT_TRUE(ClipContent::image("garbage").isEquivalent(ClipContent::image("garbage")));
-    EXPECT_FALSE(ClipContent::image("garbage").isEquivalent(ClipContent::image("garbagf")));
+    const auto garbage = ClipContent::image("garbage");
+    EXPECT_TRUE(everyComparisonGives(true, garbage, ClipContent::image("garbage")));
+    EXPECT_TRUE(everyComparisonGives(false, garbage, ClipContent::image("garbagf")));
+    EXPECT_TRUE(everyComparisonGives(false, garbage, png));
     EXPECT_FALSE(png.isEquivalent(ClipContent::text(QStringLiteral("Image"))));
+}
+
+TEST(ImageLikeness, AKeptPictureAnswersTheSameWhateverItMetBefore) {
+    const QImage picture = samplePicture();
+    const QByteArray bytes = encode(picture, "png", 0);
+    QImage changed = picture;
+    changed.setPixelColor(6, 4, QColor(1, 2, 3, 4));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same bytes", bytes, true},
+        {"other compression", encode(picture, "png", 100), true},
+        {"other format", encode(picture, "tiff"), true},
+        {"last pixel changed", encode(changed, "png"), false},
+        {"marked as turned", encode(picture, "tiff", -1, QImageIOHandler::TransformationRotate90), false},
+        {"one row fewer", encode(picture.copy(0, 0, 7, 4), "png"), false},
+        {"animated", withAnimationControl(bytes), false},
+        {"unreadable", "garbage", false},
+        {"empty", QByteArray(), false},
+    };
+    // One likeness for the whole test, as a capture keeps that of the newest image.
+    const ClipContent::ImageLikeness kept(bytes);
+    const auto ask = [&kept](const Case& c) {
+        SCOPED_TRACE(c.what);
+        const ClipContent::ImageLikeness other(c.bytes);
+        EXPECT_EQ(kept.matches(other), c.same);
+        EXPECT_EQ(other.matches(kept), c.same);
+    };
+    for (const Case& c : cases)
+        ask(c);
+    // In reverse, the matching pictures come after all those that failed to match.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        ask(*c);
+    EXPECT_TRUE(kept.matches(kept));
+}
+
+TEST(ImageLikeness, TheSameRunOfPixelsInAnotherShapeIsAnotherPicture) {
+    // Both pictures are 35 pixels of one color, so only the size can tell them apart.
+    QImage wide(7, 5, QImage::Format_ARGB32);
+    wide.fill(QColor(10, 20, 30));
+    QImage tall(5, 7, QImage::Format_ARGB32);
+    tall.fill(QColor(10, 20, 30));
+    const auto widePng = ClipContent::image(encode(wide, "png"));
+    EXPECT_TRUE(everyComparisonGives(false, widePng, ClipContent::image(encode(tall, "png"))));
+    EXPECT_TRUE(everyComparisonGives(true, widePng, ClipContent::image(encode(wide, "tiff"))));
+}
+
+TEST(ImageLikeness, ThreadsSharingPicturesGetTheSameAnswers) {
+    const QImage picture = samplePicture();
+    QImage changed = picture;
+    changed.setPixelColor(0, 0, QColor(1, 2, 3, 4));
+    // Nothing is compared before the threads start, so they compete for the first decoding.
+    const ClipContent::ImageLikeness png(encode(picture, "png"));
+    const ClipContent::ImageLikeness tiff(encode(picture, "tiff"));
+    const ClipContent::ImageLikeness other(encode(changed, "png"));
+    // Each value starts as the wrong answer, so one that is never written fails as well.
+    struct Answers {
+        bool same = false;
+        bool swapped = false;
+        bool changed = true;
+    };
+    std::array<Answers, 8> answers;
+    std::vector<std::thread> threads;
+    for (Answers& mine : answers) {
+        threads.emplace_back([&png, &tiff, &other, &mine] {
+            mine.same = png.matches(tiff);
+            mine.swapped = tiff.matches(png);
+            mine.changed = png.matches(other);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Answers& each : answers) {
+        EXPECT_TRUE(each.same);
+        EXPECT_TRUE(each.swapped);
+        EXPECT_FALSE(each.changed);
+    }
 }
 
 TEST(ClipContent, PixelDigestRefusesAnimatedDeepAndOversizedImages) {
@@ -387,6 +521,12 @@
 
     EXPECT_FALSE(ClipContent::pixelDigest(gif(2))) << "animated GIF";
     EXPECT_FALSE(ClipContent::pixelDigest(withAnimationControl(png))) << "animated PNG";
+    // An animation is not equivalent to the still image it was made from, only to its own bytes.
+    const auto still = ClipContent::image(png);
+    const auto twoFrames = ClipContent::image(gif(2));
+    EXPECT_TRUE(everyComparisonGives(false, ClipContent::image(gif(1)), twoFrames));
+    EXPECT_TRUE(everyComparisonGives(false, still, ClipContent::image(withAnimationControl(png))));
+    EXPECT_TRUE(everyComparisonGives(true, twoFrames, ClipContent::image(gif(2))));
 
     const QImage deep = samplePicture().convertToFormat(QImage::Format_RGBA64);
     const auto deepA = ClipContent::image(encode(deep, "png", 0));
@@ -394,8 +534,9 @@
     EXPECT_FALSE(ClipContent::pixelDigest(deepA.imageData())) << "16 bits per component";
     // Without a digest there are no pixels to compare, so equivalence falls back to the bytes. Two
     // encodings of the same deep image differ, while the content still matches itself.
-    EXPECT_FALSE(deepA.isEquivalent(deepB));
-    EXPECT_TRUE(deepA.isEquivalent(deepA));
+    EXPECT_TRUE(everyComparisonGives(false, deepA, deepB));
+    EXPECT_TRUE(everyComparisonGives(true, deepA, deepA));
+    EXPECT_TRUE(everyComparisonGives(false, deepA, still));
 
     // 8,000 by 4,001 pixels is just over the limit; the picture compresses to little.
     QImage huge(8000, 4001, QImage::Format_Grayscale8);
@@ -404,6 +545,13 @@
     huge.fill(0);
     const auto hugeA = ClipContent::image(encode(huge, "png", 0));
     const auto hugeB = ClipContent::image(encode(huge, "png", 100));
-    EXPECT_FALSE(hugeA.isEquivalent(hugeB));
+    EXPECT_TRUE(everyComparisonGives(false, hugeA, hugeB));
+    // One row less is exactly 32,000,000 pixels, which are still compared, so it is the size and
+    // not the gray format that is refused above. A picture this large is compared only once.
+    const QImage largest = huge.copy(0, 0, 8000, 4000);
+    const QByteArray largestA = encode(largest, "png", 0);
+    const QByteArray largestB = encode(largest, "png", 100);
+    ASSERT_TRUE(largestA != largestB);
+    EXPECT_TRUE(ClipContent::ImageLikeness(largestA).matches(ClipContent::ImageLikeness(largestB)));
     EXPECT_FALSE(ClipContent::pixelDigest(QByteArray()));
 }
